Recovered files often contain long stretches of zeros, either because the file itself holds them or because they stand in for sectors that could not be read. Today the copy writes those zeros out like any other data, so a large file from a dying card uses its full size on the destination disk. Where the output is a regular file being extended at its end, long zero stretches should take up no disk space if the file system allows it. The recovered file's length and contents must stay the same, and pipes and other outputs must keep receiving every byte.

The copy loop passes each piece of the found file to write_chunk, starting at g_extract_buffer + skip and `take` bytes long. Nothing there looks at the content. Sectors that cannot be read are replaced with zeros in the buffer, as the comment on copy_file says, and those zeros go to the output as ordinary data. A dead zone of many megabytes on the card therefore becomes many megabytes of allocated blocks on the destination, although they carry no information.

A hole is the natural way to store such a stretch, because it reads back as zeros and its length still counts in the file size. The buffer already holds everything needed to decide, so I look for zeros there. I prefer that to asking the list of unreadable ranges, which would miss zeros that belong to the file and would need source offsets translated into output positions. The test is cheap for ordinary data: all_zero checks the first byte and then compares the block with itself shifted by one, so it usually stops almost at once.

The obvious way to make a hole is to seek forward and let the next write extend the file. That leaves a trap at the end: if the copy stops or the source runs out just after a seek, the file is shorter than the copy believes, and a final truncate is needed on every way out. Instead, leave_hole extends the file with ftruncate straight away and then moves the position to the new end. After each hole the file already has its correct length, so stopping early needs no repair step.

Extending is only safe when nothing lies beyond the write position. The recovery writer hands rvn_recover_to_fd a descriptor of its own, and the copy starts wherever that descriptor stands, so I cannot assume an empty file. leave_hole therefore requires a regular file whose current position equals st_size. A pipe or device fails the S_ISREG test, and a file with existing bytes after the position fails the comparison. In both cases the zeros are written as they are now, so old content is never left showing through.

If ftruncate fails, for instance because the file system does not support extending or a size limit applies, I do not report that error. The same zeros go to write_chunk, and if the output really cannot take them, that write fails and sets errno, which the loop stores in write_error. If the truncate succeeded but the seek did not, writing the zeros at the old position still gives the right bytes.

I use a block of 65536 bytes, counted from the start of each chunk's data. Smaller blocks would find more holes but would cost more system calls and fragment the output, while testing only whole chunks of 1048576 bytes would miss most dead zones. Neighbouring zero blocks are joined into one hole, and the data between holes goes out in one write_chunk call, so a chunk without zero blocks is still passed on in a single call. A zero stretch that fills no whole block is simply written.

Take a sector-aligned file of 3145728 bytes whose middle third is all zeros. At present it goes out as three full chunks and occupies about 3 MiB. With holes, the first chunk is written, the file is extended to 2097152 bytes, and the last chunk follows, so about 2 MiB is allocated and the length is still 3145728. For a file of 100000 zero bytes, the first 65536 become a hole and the remaining 34464 are written.

Tests should compare bytes and length, not only st_blocks, since some file systems allocate extended space anyway. Useful cases are zeros at the start, middle and end of a file, a run spanning two chunks, a pipe as output, and a descriptor placed in the middle of a file with non-zero content, where the zeros must really overwrite it. The comment on copy_file also has to change, because it says unreadable sectors are written as zeros, and some of them will now only read back as zeros.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr uint64_t kSector = 512;
 constexpr size_t kExtractChunk = 1048576;
+constexpr size_t kHoleBlock = 65536;  // zeros are left out of the output in these
 
 // One copy at a time: the buffer is process-wide.
 std::mutex g_extract_lock;
@@ -111,9 +113,47 @@
     return true;
 }
 
+bool all_zero(const char* data, size_t len)
+{
+    return len == 0 || (data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0);
+}
+
+// Extends a regular file by `len` zeros that take no space, when its write
+// position stands at its end. False when the output is anything else or
+// cannot be extended: the caller then writes the zeros.
+bool leave_hole(int out, size_t len)
+{
+    struct stat info;
+    if (::fstat(out, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || at != info.st_size) return false;
+    const off_t end = at + (off_t)len;
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// write_chunk with holes in place of the blocks that are all zeros, where
+// the output can have them. The output has its full length after each call.
+bool write_sparse(int out, const char* data, size_t len)
+{
+    size_t from = 0;  // first byte not yet in the output
+    size_t at = 0;
+    while (len - at >= kHoleBlock) {
+        size_t end = at;
+        while (len - end >= kHoleBlock && all_zero(data + end, kHoleBlock)) end += kHoleBlock;
+        if (end == at) {
+            at += kHoleBlock;
+            continue;
+        }
+        if (!write_chunk(out, data + from, at - from)) return false;
+        if (!leave_hole(out, end - at) && !write_chunk(out, data + at, end - at)) return false;
+        from = at = end;
+    }
+    return write_chunk(out, data + from, len - from);
+}
+
 // The copy itself; the caller holds the extraction lock. Reads only the
 // sectors the file covers, at most one buffer at a time, around what cannot
-// be read: such sectors are written as zeros and counted in the outcome.
+// be read: such sectors read back as zeros and are counted in the outcome.
 // The file's bytes start at `start` in `holder` (a source over its pieces
 // when it has several, where it starts at 0).
 void copy_file(rvn_file* file, uint64_t start, int out, rvn_handle holder,
@@ -143,7 +183,7 @@
             outcome->stopped = true;
             break;
         }
-        if (!write_chunk(out, g_extract_buffer + skip, (size_t)take)) {
+        if (!write_sparse(out, g_extract_buffer + skip, (size_t)take)) {
             outcome->write_failed = true;
             outcome->write_error = errno;
             break;
